The code that reads segmented archives is hard to follow because its key values are unexplained. The value 0xFFFF is both the highest volume number a file name may carry and the mark for an unknown current volume. The constant called kLastVolume is really a size handed to the callback. The last volume is read out of m_uSplitData through bare casts, and the segmentation state mask is a plain number. Make the source say what these values mean, in names and comments, so that maintainers do not confuse them. Reading archives, the questions put to callbacks and the errors raised must stay the same.

This is a readability problem, not a fault in behaviour. The code for existing segmented archives works with several kinds of number that look alike: volumes counted from 0, volume numbers in file names counted from 1, sizes given to a callback, and state bits. Most of them appear as bare literals or casts, so a reader has to work out from context which kind is meant.

The worst case is 0xFFFF. In OpenExistingSegmented it is the upper bound for the number read from a file name. In ChangeVolume it is stored in m_uCurrentVolume after a failed change, and ChangeVolumeDec refuses to step back from it. These are two different facts that share a value, so I want a separate constant for each: kMaxVolumeNumber for the bound and kUnknownVolume for the mark. With a single shared constant, someone who adjusts one meaning would silently change the other.

It helps to spell out why the two meanings do not collide. A name numbered 0xFFFF passes the check `number > 0xFFFF`, and `number - 1` makes it volume 0xFFFE, one below the mark. A name numbered 0x10000 fails with badZipFile. Both results stay the same under the new constants, because the comparison operator and the values are unchanged. The comment next to the constants records this relation, which today has to be worked out from two distant functions.

The name kLastVolume is misleading in a different way. It holds 0xFFFFFFFF and is never compared with a volume: it is the first argument of CallCallback, which is a size. CZipSegmCallback documents that size as 0 when reading and 0xFFFFFFFF for the last volume. I rename it kSizeLastVolume and give the bare 0 the name kSizeAnyVolume. ChangeSpannedRead then passes a named size too, and ChangeSplitRead chooses between the two names once, before its loop, instead of on every round.

The mask kSegmentationBits is written as 0xF0. The storage class has public state values for the kinds it covers: stateBinarySplit is 0x70, which includes the bits of stateSplit, and stateSpan is 0x90. Combining the two with a bitwise or gives 0xF0 again, so clearing the state has the same effect as before. Deriving the mask shows where it comes from and keeps it in step if those state values ever change.

CacheSizes and SeekInVolumes both begin with the cast `(unsigned short)m_uSplitData`. Neither the member's name nor the cast says that this is the last volume, and the member is probably used for something else while an archive is being written. A small local function, LastVolume, says it once, and it can read the member because m_uSplitData is public. A method on CZipStorage would be the more obvious home, but it would need a change to the class declaration, which is too much for a question of wording. In ChangeSplitRead I leave the comparison `m_uCurrentVolume == m_uSplitData` as it is, because it compares the full width without a cast and already assigns its result to a variable named last.

The test `ZipPlatform::FileExists(name) == 1` has a similar problem. That function returns 0 for a missing path, -1 for a directory and 1 for anything else, so the explicit comparison matters: treating the result as a boolean would accept a directory as a volume. The name IsVolumeFile, with a comment about the directory case, protects that detail in both places in ChangeSplitRead where it is needed.

OpenExistingSegmented also ends with a branch whose special case comes last and has no explanation. When the number is 1, the volume is 0, and the code drops the split names and the segmentation bits. I put that case first with an early return, as the function already does for its other modes, and a comment says that a single volume is read as a plain archive. For a file numbered 3, both versions set m_uCurrentVolume and m_uSplitData to 2 and call CacheSizes. For a file numbered 1, both versions clear the names and the state and never reach CacheSizes.

Two functions need a sentence on order and limits. CacheSizes takes the length of the open file as the last volume's size before it opens any other volume, so it relies on the last volume being open when it starts, and it opens that volume again when it is done. SeekInVolumes stops its search at the last volume even when the offset lies beyond it. With three volumes of 100, 100 and 50 bytes, offset 250 selects volume 2 with a start of 200 and seeks to 50 within it, which is the end of that file. That result comes from the condition `volume < last`, which I do not touch.

The question loop in ChangeSplitRead gets a comment for the same reason. The first question carries scVolumeNeededForRead and the name the storage worked out. Each later one carries scFileNotFound and the path the callback gave last. The order of the codes, the size argument and the path all stay the same, which matters because callers supply their own callbacks and may show these values to a user.

I considered replacing the C-style casts with static_cast and decided against it. The casts are the style of this code, and changing their form would add noise without explaining anything. I also keep the new names inside the unnamed namespace, so that other parts of the program cannot come to depend on them. The callers of UpdateSegmMode and ChangeVolume see the same signatures and the same effects.

Since nothing is meant to behave differently, the existing tests for segmented archives are the right check and should pass without changes. If coverage turns out to be thin, the cases worth pinning down are a binary-split file numbered 1, a callback that first answers with a missing path or a directory and then with a real file, and the size it receives for the last volume compared with an earlier one. Those are the points where a slip in the renaming would show.

@@ -9,9 +9,29 @@
 
 namespace {
 enum { omSplit = 0x100, omBinSplit = 0x200, omSpan = 0x400 };
-const unsigned kLastVolume = 0xFFFFFFFF;
+// Volumes count from 0 in the storage and from 1 in file names. The highest
+// number a name may carry is therefore volume 0xFFFE, one below the value
+// that marks the current volume as unknown.
+const unsigned kMaxVolumeNumber = 0xFFFF;
+const unsigned short kUnknownVolume = 0xFFFF;
+// The size given to the callback when a volume is wanted for reading: the
+// last volume of a split archive is told apart from the others.
+const unsigned kSizeAnyVolume = 0;
+const unsigned kSizeLastVolume = 0xFFFFFFFF;
 const unsigned kVolumeReadFlags = CZipFile::modeRead | CZipFile::modeNoTruncate | CZipFile::shareDenyWrite;
-const int kSegmentationBits = 0xF0;
+// The state bits of the split, binary-split and spanned kinds together.
+const int kSegmentationBits = CZipStorage::stateBinarySplit | CZipStorage::stateSpan;
+
+// The last volume of an existing segmented archive, counted from 0: the
+// storage keeps it in m_uSplitData.
+unsigned short LastVolume(const CZipStorage& storage) {
+    return (unsigned short)storage.m_uSplitData;
+}
+
+// The path names a file; a directory there (-1) is no volume.
+bool IsVolumeFile(const CZipString& path) {
+    return ZipPlatform::FileExists(path) == 1;
+}
 }  // namespace
 
 void CZipStorage::OpenExistingSegmented(const ZipLib::CBitFlag& mode) {
@@ -29,21 +49,25 @@
     m_state.Set(stateBinarySplit);
     m_pChangeVolumeFunc = m_pSplitChangeVolumeFunc;
     EnsureSplitNames();
-    // The given file is the last volume; its number says how many there are.
-    unsigned number = m_pSplitNamesHandler->GetVolumeNumber(m_szArchivePath);
-    if (number == 0 || number > 0xFFFF) ThrowError(CZipException::badZipFile);
+    // The given file is the last volume; the number in its name, counted
+    // from 1, says how many there are. 0: the name holds no number.
+    const unsigned number = m_pSplitNamesHandler->GetVolumeNumber(m_szArchivePath);
+    if (number == 0 || number > kMaxVolumeNumber) ThrowError(CZipException::badZipFile);
     m_uCurrentVolume = (unsigned short)(number - 1);
-    if (m_uCurrentVolume > 0) {
-        m_uSplitData = m_uCurrentVolume;
-        CacheSizes();
-    } else {
+    if (m_uCurrentVolume == 0) {
+        // A single volume is read as a plain archive.
         ClearSplitNames();
         m_state.Clear(kSegmentationBits);
+        return;
     }
+    m_uSplitData = m_uCurrentVolume;
+    CacheSizes();
 }
 
 void CZipStorage::CacheSizes() {
-    const unsigned short last = (unsigned short)m_uSplitData;
+    // On entry the last volume is the open one: its length is taken first,
+    // then the others' from the back, and at the end it is opened again.
+    const unsigned short last = LastVolume(*this);
     ClearCachedSizes();
     m_pCachedSizes = new CZipArray<unsigned long long>();
     m_pCachedSizes->resize(size_t(last) + 1);
@@ -62,7 +86,9 @@
 }
 
 void CZipStorage::SeekInVolumes(unsigned long long offset) {
-    const unsigned short last = (unsigned short)m_uSplitData;
+    // The search stops at the last volume: an offset past the end of the
+    // archive is an offset past the end of that volume's file.
+    const unsigned short last = LastVolume(*this);
     unsigned short volume = 0;
     unsigned long long start = 0;
     while (volume < last && offset >= start + GetCachedSize(volume)) {
@@ -111,20 +137,21 @@
         m_pFile = &m_internalfile;
     } catch (...) {
         // Unknown now: the next access opens the volume it needs.
-        m_uCurrentVolume = 0xFFFF;
+        m_uCurrentVolume = kUnknownVolume;
         throw;
     }
 }
 
 void CZipStorage::ChangeVolumeDec() {
-    if (m_uCurrentVolume == 0 || m_uCurrentVolume == 0xFFFF) ThrowError(CZipException::badZipFile);
+    // Nothing comes before the first volume, nor before an unknown one.
+    if (m_uCurrentVolume == 0 || m_uCurrentVolume == kUnknownVolume) ThrowError(CZipException::badZipFile);
     ChangeVolume((unsigned short)(m_uCurrentVolume - 1));
 }
 
 CZipString CZipStorage::ChangeSpannedRead() {
     CZipString path = m_internalfile.GetFilePath();
     m_internalfile.Close();
-    CallCallback(0, CZipSegmCallback::scVolumeNeededForRead, path);
+    CallCallback(kSizeAnyVolume, CZipSegmCallback::scVolumeNeededForRead, path);
     return m_pChangeVolumeFunc->m_szExternalFile;
 }
 
@@ -132,14 +159,18 @@
     const bool last = m_uCurrentVolume == m_uSplitData;
     CZipString name = GetSplitVolumeName(last);
     if (m_pChangeVolumeFunc) {
+        // The first question offers the volume's own name. It is put again,
+        // as "file not found" and with the path given last, until that path
+        // names a file.
+        const unsigned size = last ? kSizeLastVolume : kSizeAnyVolume;
         int code = CZipSegmCallback::scVolumeNeededForRead;
         for (;;) {
-            CallCallback(last ? kLastVolume : 0, code, name);
+            CallCallback(size, code, name);
             name = m_pChangeVolumeFunc->m_szExternalFile;
-            if (ZipPlatform::FileExists(name) == 1) break;
+            if (IsVolumeFile(name)) break;
             code = CZipSegmCallback::scFileNotFound;
         }
-    } else if (ZipPlatform::FileExists(name) != 1) {
+    } else if (!IsVolumeFile(name)) {
         CZipException::Throw(CZipException::notFound, name);
     }
     m_internalfile.Close();
